The TESTER IMX927 cameras power their sensor board through a sequence of their own, but the detailed tests hardly follow it. Model 2038 is checked only for power-down and trigger mode, and model 2039 is absent from both checks. Please extend the tests so that both models are checked for the order of the bring-up: supplies, their own output steps, register program, wake-up and training. Both should also be covered for power-down, trigger mode and acquisition. A TESTER bring-up with a stuck controller or a stuck power stage should be shown to time out. Existing checks must stay.

The TESTER models differ from the standard boards in the part of the bring-up that is easiest to get wrong, which is the power sequence. The TESTER section currently drives a single camera, kTesterModel, through DisableSensor and then through SetTriggerMode next to kColourModel. Nothing in that section looks at how the board comes up. The stuck-hardware table has two rows for kColourModel and one for kUsbModel, and the acquisition table has kVariant2Model, kUsbModel and kColourModel. A fault in the TESTER power-up that depends on order or on a hung port could therefore pass these tables unnoticed.

The first thing I need is a name for the second TESTER model. The constants refer to entries of kModels by index, with kTesterModel at index 6 for model 2038 and kUsbModel at index 8 for model 2040. Index 7 has no name yet, so I add kMonoTesterModel for model 2039 in the same form. The tables can then take its address just as they do for the other models.

The main addition is a bring-up test for both TESTER models that reads the write trace. It expects the four supply DAC writes, then the two HDR reference writes, then the output port steps, and after those the register program, the wake-up, the training and the return to standby. I build the port words from PowerOnOutputs, which already holds the TESTER history, so the values are not spelled out a second time. For model 2038 this gives PS(1,0x0), PS(1,0x4), PS(1,0x84), PS(1,0x86), PS(1,0x87) and PS(1,0xC7), in that order.

InOrder allows other words between the expected ones, so on its own it would accept a program row that also appeared too early. I therefore add a direct comparison: the first S(0x204,0x88) must come after the last output step. If that sensor write came between PS(1,0x87) and PS(1,0xC7) and was repeated later, InOrder would still succeed, but the comparison would fail. A second check requires that PS(1,0x5) is absent. That is the standard board's final step, and FindWord returns the size of the trace when a word is missing.

The training needs the same care. The test finds the first S(0x200,0x60), which is the wake-up, and requires that the first train word in the whole trace is also the first one found from that position on. A training started while the sensor is still in standby would make the two positions differ. I considered adding a TESTER row to the existing test of the enable order instead. That test probably also fixes where the interface control is written relative to the power steps, and I do not want to assert that position for the TESTER sequence without having checked it. A separate test states just what the TESTER models are meant to guarantee.

The power-down check already has the right expectation: the output port goes back through 0x87, 0x86, 0x84, 0x04 and 0x00. It simply runs for one model in a bare block. I turn that block into a loop over both TESTER models with a SCOPED_TRACE of the model id, so that a failure names its camera. A fresh camera is presented in each pass, so neither model starts from the other's state.

The trigger-mode table gets a row for kMonoTesterModel with no outputs and operating mode 0, the same values as the kTesterModel row. The kColourModel row keeps its 0x04, 0x06, 0x07 and mode 1, because that contrast is what gives the empty TESTER history its meaning. The two TESTER cameras should behave alike here, since the common trigger mode belongs to the TESTER kind and not to the colour of the sensor.

For acquisition I add kTesterModel with camera pattern 0 and kMonoTesterModel with camera pattern 11. These are the two values the table already uses, so both the ordinary start and the start with the camera's own pattern are run on a TESTER board. The three present cases keep their values. Only the layout of the table changes, because five entries no longer fit on one line.

In the stuck-hardware table I add kTesterModel with a stuck controller and with a stuck stage, both expecting GC_ERR_TIMEOUT. These cameras take the PCIe route, where the reset hands the code on, unlike the USB row that expects GC_ERR_NOT_INITIALIZED. The controller row matters most, because there the TESTER sequence itself has to give up and pass the failure back. The PCIe route's operation timer is 5000 ms and the board's accesses cost virtual time, so these rows should not add a real wait of that length.

I leave the helpers and the board options alone, because the parts already provide the stuck states and the trace. I also keep the training retries out of this, since they concern the link on every model and not the TESTER power sequence. The assertions made today all remain, so the new cases only widen what the tests hold the TESTER cameras to.

@@ -79,6 +79,7 @@
 constexpr const Model& kMonoModel = kModels[1];    // 2005
 constexpr const Model& kVariant2Model = kModels[2];  // 2027
 constexpr const Model& kTesterModel = kModels[6];  // 2038
+constexpr const Model& kMonoTesterModel = kModels[7];  // 2039
 constexpr const Model& kUsbModel = kModels[8];     // 2040
 
 void PrintTo(const Model& m, std::ostream* out) { *out << "model " << m.model_id; }
@@ -343,7 +344,10 @@
     const Model* model;
     uint32_t fpga_test_pattern;
   };
-  const Case cases[] = {{&kVariant2Model, 0}, {&kUsbModel, 0}, {&kColourModel, 11}};
+  const Case cases[] = {
+      {&kVariant2Model, 0}, {&kUsbModel, 0},         {&kTesterModel, 0},
+      {&kColourModel, 11},  {&kMonoTesterModel, 11},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model->model_id) + " camera pattern " +
                  std::to_string(c.fpga_test_pattern));
@@ -380,14 +384,48 @@
 // ---------------------------------------------------------------------------
 // The TESTER models
 
+// A TESTER camera powers up through its own sequence, after the supplies
+// and the HDR references and before the register program: the output port
+// through 0x00, 0x04, 0x84, 0x86, 0x87 and 0xC7, never the standard board's
+// 0x05. The wake-up and the training follow the program, and the sensor
+// goes back to standby.
+TEST(Imx927Tester, PowersUpThroughItsSequenceBeforeTheProgramAndTheTraining) {
+  for (const Model* m : {&kTesterModel, &kMonoTesterModel}) {
+    SCOPED_TRACE(m->model_id);
+    std::unique_ptr<Imx927Camera> camera = Present(*m);
+    ASSERT_TRUE(camera->ready());
+    ASSERT_EQ(QuietBringUp(*camera), GC_ERR_SUCCESS);
+    const std::vector<std::string> trace = Trace(*camera);
+
+    std::vector<std::string> expected = {"DAC(1,0,1)", "DAC(1,0,2)", "DAC(1,0,4)",
+                                         "DAC(1,0,8)", "DAC(4,3,0)", "DAC(4,0,0)"};
+    for (uint8_t output : PowerOnOutputs(*m)) {
+      expected.push_back("PS(1," + Hex(output) + ")");
+    }
+    const std::string last_output = expected.back();
+    for (const char* word : {"S(0x204,0x88)", "S(0x2925,0x3)", "S(0x2911,0x3)", "S(0x200,0x60)",
+                             "train", "S(0x210,0x1E)", "S(0x200,0x61)", "S(0x210,0x1F)"}) {
+      expected.push_back(word);
+    }
+    EXPECT_TRUE(InOrder(trace, expected));
+    // No program row before the last output step, no step of the standard
+    // sequence, and no training before the wake-up.
+    EXPECT_LT(FindWord(trace, last_output), FindWord(trace, "S(0x204,0x88)"));
+    EXPECT_EQ(FindWord(trace, "PS(1,0x5)"), trace.size());
+    const size_t wake = FindWord(trace, "S(0x200,0x60)");
+    EXPECT_EQ(FindWord(trace, "train"), FindWord(trace, "train", wake));
+  }
+}
+
 // A TESTER camera powers down through its own sequence, the output port
 // back through 0x87, 0x86, 0x84, 0x04 and 0x00; its trigger mode is the
 // common one, which leaves the sensor's operating mode and the controller
 // alone, where a standard camera re-initialises the sensor for triggered
 // lines (the output port through 0x04, 0x06, 0x07).
 TEST(Imx927Tester, PowersDownThroughItsSequenceAndKeepsTheFreeRunningSensor) {
-  {
-    std::unique_ptr<Imx927Camera> camera = Present(kTesterModel);
+  for (const Model* m : {&kTesterModel, &kMonoTesterModel}) {
+    SCOPED_TRACE(m->model_id);
+    std::unique_ptr<Imx927Camera> camera = Present(*m);
     ASSERT_TRUE(camera->ready());
     ASSERT_EQ(QuietBringUp(*camera), GC_ERR_SUCCESS);
     SAL_Context* ctx = camera->sal();
@@ -403,7 +441,11 @@
     std::vector<uint8_t> outputs;
     uint32_t operating_mode;
   };
-  const Case cases[] = {{&kTesterModel, {}, 0}, {&kColourModel, {0x04, 0x06, 0x07}, 1}};
+  const Case cases[] = {
+      {&kTesterModel, {}, 0},
+      {&kMonoTesterModel, {}, 0},
+      {&kColourModel, {0x04, 0x06, 0x07}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model->model_id);
     std::unique_ptr<Imx927Camera> camera = Present(*c.model);
@@ -435,6 +477,8 @@
   const Case cases[] = {
       {&kColourModel, false, GC_ERR_TIMEOUT},
       {&kColourModel, true, GC_ERR_TIMEOUT},
+      {&kTesterModel, false, GC_ERR_TIMEOUT},
+      {&kTesterModel, true, GC_ERR_TIMEOUT},
       {&kUsbModel, false, GC_ERR_NOT_INITIALIZED},
   };
   for (const Case& c : cases) {
